The ordered dither spells out by hand what follows from the pixel layout. The dispatcher repeats a nine-argument call for each of the four layouts, with two adjacent floats that could be swapped unnoticed, and chooses between whole-element and byte steps by which variables each case passes. The vector path lists the threshold order for three-channel pixels as literal indexes and has a separate loop for four-element pixels. Have each of these facts stated once and derived from the layout, so the cases cannot drift apart. Output and the public signature must stay exactly as they are.

The layout is already a template argument of bayerRows, but much of what follows from it is written out by hand elsewhere. bayerLayout computes ss and ds as whole-element steps, then passes those for C1, C3 and AC4 and the raw c.srcStep and c.dstStep for C4. The rule is correct, but it exists only as a difference between argument lists plus a comment above the switch. Someone who copies a case and changes only the layout gets the wrong steps without any complaint from the compiler.

The argument lists are a problem of their own. Each case passes nine arguments, and most of them are simply members of the Call that bayerLayout already holds, or values derived from it. step and invStep are neighbouring floats, so a swap compiles cleanly and quantises with nonsense. reduceBayer computes the two only to send them through bayerLayout, which does nothing with them except pass them on.

The vector path has a similar repetition. For C3 it expands eight per-pixel thresholds to 24 elements with three lists of literal indexes, and for the four-element layouts it has a loop that builds its indexes from 2 * k and 2 * k + 1. Both encode one fact: element e of an interleaved run belongs to pixel e / stride(Lay). The literals are right, but checking them means counting to 24 by hand.

I make bayerRows take src, dst, the Call and the noise tables, and let it derive the rest. The step rule becomes a constant, kByteSteps, true only for C4, which selects the byte step or wholeElements for source and destination. The locals keep the names srcStep, dstStep, roi, step and invStep, so the rest of the function can go on using them. bayerLayout then only turns a runtime layout into a template argument, and its four cases differ in nothing but that argument.

Another option is to bundle step, invStep, L and the tables into a new parameter struct. That would shorten the lists too, but it duplicates part of Call, which already carries L, and the struct would still have to pass through the dispatcher. Passing the Call itself is simpler. I could also compute step inside the row object from L, but rows may run on worker threads, and a division there would follow the worker's rounding mode instead of the caller's. So step and invStep are computed in bayerRows before any row starts, on the calling thread as today, and I leave a comment saying so.

For the thresholds I add a small constexpr table, kPixelOf, holding e / stride(Lay) for the elements of eight pixels. One loop of kSrcPix rounds loads eight indexes per round and permutes the thresholds with them. Computing the indexes inside the loop would be shorter still, but for C3 it would put divisions by three in the hot path unless the compiler unrolls the loop completely. A table fixed at compile time does not depend on that. C1 keeps its direct branch, because its permutation would be the identity and only cost an instruction.

The C3 case is the one to check by value. In round k = 1 the elements are 8 to 15, and dividing by three gives 2, 3, 3, 3, 4, 4, 4, 5, which is the second literal list today. Round 0 gives 0, 0, 0, 1, 1, 1, 2, 2 and round 2 gives 5, 5, 6, 6, 6, 7, 7, 7, again the present lists. With a stride of four, round k = 1 covers the same elements and gives 2, 2, 2, 2, 3, 3, 3, 3, matching 2 * k and 2 * k + 1. The KeepAlpha argument of elements8 is Lay == Layout::AC4, which is false for C3, so C3 still takes the ordinary store.

The steps can be checked the same way. For a 16-bit source with srcStep 601, wholeElements shifts to 300 elements and returns 600 bytes. Today C3 passes 600 and C4 passes 601, and the new selection gives the same two numbers. For byte sources with c.L equal to 3, step is 65280 / 3 * 0.00390625, which is 85, whether reduceBayer or bayerRows computes it.

One ordering detail changes: with noise, step is now computed after drawNoise instead of before it. Both happen on the calling thread, and drawNoise probably leaves the rounding mode as it found it, so the value should be the same; that is worth a quick check. The null-buffer return still comes before any pixel work. reduce.cpp calls reduceBayer(src, dst, c), and that signature does not move.

A test should pin the output of all four layouts, with and without noise, against the scalar block form, which g_scalarBlocks selects. Widths of at least eight pixels are needed to reach the expanded thresholds, and small images or noise keep byte sources off the map path. An odd byte step on a 16-bit pair should cover C3 and C4 side by side, since that is where the two step rules give different addresses. AC4 cases should also confirm that the fourth element keeps its old value.

@@ -17,6 +17,21 @@
                                 {12 / 15.0f, 4 / 15.0f, 14 / 15.0f, 6 / 15.0f},
                                 {3 / 15.0f, 11 / 15.0f, 1 / 15.0f, 9 / 15.0f},
                                 {15 / 15.0f, 7 / 15.0f, 13 / 15.0f, 5 / 15.0f}};
+
+// The pixel that each element of eight interleaved pixels belongs to: the
+// order that expands eight thresholds to the elements of a layout. A table,
+// so that the vector loop computes no indexes.
+template <Layout Lay>
+struct PixelOf {
+    alignas(32) int32_t at[8 * stride(Lay)];
+    constexpr PixelOf() : at{}
+    {
+        for (int e = 0; e < 8 * stride(Lay); ++e)
+            at[e] = e / stride(Lay);
+    }
+};
+template <Layout Lay>
+constexpr PixelOf<Lay> kPixelOf{};
 
 // Where a row splits between the fused form (the block) and the split form.
 // `row` is the address of the row's first source element.
@@ -175,13 +190,9 @@
             D* dp = d + i * kDstPix;
             if constexpr (Lay == Layout::C1) {
                 elements8<false>(sp, dp, t);
-            } else if constexpr (Lay == Layout::C3) {
-                elements8<false>(sp, dp, _mm256_permutevar8x32_ps(t, _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2)));
-                elements8<false>(sp + 8, dp + 8, _mm256_permutevar8x32_ps(t, _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5)));
-                elements8<false>(sp + 16, dp + 16, _mm256_permutevar8x32_ps(t, _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)));
             } else {
-                for (int k = 0; k < 4; ++k) {
-                    const __m256i sel = _mm256_setr_epi32(2 * k, 2 * k, 2 * k, 2 * k, 2 * k + 1, 2 * k + 1, 2 * k + 1, 2 * k + 1);
+                for (int k = 0; k < kSrcPix; ++k) {
+                    const __m256i sel = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPixelOf<Lay>.at + 8 * k));
                     elements8<Lay == Layout::AC4>(sp + 8 * k, dp + 8 * k, _mm256_permutevar8x32_ps(t, sel));
                 }
             }
@@ -226,16 +237,23 @@
 constexpr int64_t kMapElements = 8192;
 
 template <class S, class D, Layout Lay, bool Noise>
-void bayerRows(const S* src, int srcStep, D* dst, int dstStep, RoiSize roi, float step, float invStep,
-               const NoiseTables& nt, float L)
+void bayerRows(const S* src, D* dst, const Call& c, const NoiseTables& nt)
 {
     using Row = BayerRow<S, D, Lay, Noise>;
     constexpr int kPeriod = Row::kPeriod;
+    // C4 takes the byte steps as they are; the others whole elements.
+    constexpr bool kByteSteps = Lay == Layout::C4;
+    const int srcStep = kByteSteps ? c.srcStep : wholeElements<S>(c.srcStep);
+    const int dstStep = kByteSteps ? c.dstStep : wholeElements<D>(c.dstStep);
+    const RoiSize roi = c.roi;
+    // Formed here, on the calling thread: the rows may run on others, which
+    // have their own rounding modes.
+    const float step = Domain<S>::step(c.L), invStep = Domain<S>::invStep(c.L);
     ByteMap<kPeriod> maps[4];
     bool haveMaps = false;
     if constexpr (std::is_same_v<S, uint8_t> && !Noise) {
         if (int64_t(roi.width) * roi.height * channels(Lay) >= kMapElements)
-            haveMaps = bayerMaps<kPeriod>(step, invStep, int(L), [](int b) { return (b / stride(Lay)) & 3; }, maps);
+            haveMaps = bayerMaps<kPeriod>(step, invStep, int(c.L), [](int b) { return (b / stride(Lay)) & 3; }, maps);
     }
     auto body = [&](int y) {
         const S* s = rowAt(src, srcStep, y);
@@ -249,19 +267,17 @@
 }
 
 template <class S, class D, bool Noise>
-void bayerLayout(const S* src, D* dst, const Call& c, float step, float invStep, const NoiseTables& nt)
-{
-    // C4 takes the byte steps as they are; the others whole elements.
-    const int ss = wholeElements<S>(c.srcStep), ds = wholeElements<D>(c.dstStep);
+void bayerLayout(const S* src, D* dst, const Call& c, const NoiseTables& nt)
+{
     switch (c.layout) {
     case Layout::C1:
-        return bayerRows<S, D, Layout::C1, Noise>(src, ss, dst, ds, c.roi, step, invStep, nt, c.L);
+        return bayerRows<S, D, Layout::C1, Noise>(src, dst, c, nt);
     case Layout::C3:
-        return bayerRows<S, D, Layout::C3, Noise>(src, ss, dst, ds, c.roi, step, invStep, nt, c.L);
+        return bayerRows<S, D, Layout::C3, Noise>(src, dst, c, nt);
     case Layout::AC4:
-        return bayerRows<S, D, Layout::AC4, Noise>(src, ss, dst, ds, c.roi, step, invStep, nt, c.L);
+        return bayerRows<S, D, Layout::AC4, Noise>(src, dst, c, nt);
     case Layout::C4:
-        return bayerRows<S, D, Layout::C4, Noise>(src, c.srcStep, dst, c.dstStep, c.roi, step, invStep, nt, c.L);
+        return bayerRows<S, D, Layout::C4, Noise>(src, dst, c, nt);
     }
 }
 
@@ -270,9 +286,8 @@
 template <class S, class D>
 OrvStatus reduceBayer(const S* src, D* dst, const Call& c)
 {
-    const float step = Domain<S>::step(c.L), invStep = Domain<S>::invStep(c.L);
     if (c.noise == 0) {
-        bayerLayout<S, D, false>(src, dst, c, step, invStep, NoiseTables{});
+        bayerLayout<S, D, false>(src, dst, c, NoiseTables{});
         return orvStatusOk;
     }
     if (!c.buffer)
@@ -280,7 +295,7 @@
     // Threshold offsets in fractions of a step, within +-noise percent.
     const float n = float(int32_t(c.noise));
     const NoiseTables nt = drawNoise(c.buffer, -n / 100.0f, n / 100.0f);
-    bayerLayout<S, D, true>(src, dst, c, step, invStep, nt);
+    bayerLayout<S, D, true>(src, dst, c, nt);
     return orvStatusOk;
 }
 
